The test that makes the pty the program's own console saves standard input and restores it by hand. If the replacement fails, the test returns without closing the saved copy. If no copy can be saved, standard input stays on the pty. Please tie the restoring to a scope, and leave standard input alone when it cannot be saved, so later tests find it as it was.

The console test duplicates `STDIN_FILENO` into `savedIn`, puts the pty slave on standard input with `dup2`, calls `openSerialDevice`, and then undoes the redirection with a second `dup2` and a `close`. The undo is made of ordinary statements that run only if control reaches them. A comment has to remind the reader that they must come before the result checks, because standard input belongs to the whole process and later tests share it.

Two paths show the weakness. Suppose `dup` returns 7 and the `dup2` onto standard input then fails: `ASSERT_EQ` returns from the test at once, and descriptor 7 stays open. Suppose instead that `dup` returns -1 because the process has no free descriptor. Nothing checks `savedIn`, and `dup2(console, STDIN_FILENO)` can still succeed, since it reuses descriptor 0. The later `dup2(-1, STDIN_FILENO)` then fails silently, and the pty slave remains standard input after the test. Both cases are unlikely, but an assertion added between the two halves would skip the undo in the same way.

The usual C++ answer is an object whose destructor does the restoring, so I want a small class, `StdinReplaced`, next to the fixture. Its constructor keeps the duplicate in `saved_` and attempts the `dup2` only if that duplicate exists; `ok()` reports whether both steps worked. Its destructor puts the old descriptor back and closes the copy, or does nothing when `saved_` is negative. In the first example the failed assertion now leaves the scope through the destructor, which closes descriptor 7. In the second, `saved_` is -1, `ok()` is false, the assertion fails and descriptor 0 is never touched. Checking `savedIn` with one more assertion would cover only the second case and would leave the order of the statements as fragile as before. Moving the undo into the fixture's teardown would make every test carry state that this one test needs.

Timing matters in both directions. `openSerialDevice` has to run while the pty is standard input, otherwise the test would not exercise the console refusal, and the result has to outlive the redirection. So `device` is declared before an inner block, assigned inside it, and checked after it. `SerialDevice` is a plain struct with default values, so declaring it first is fine, although it can no longer be `const`. The member order in the class also counts: `saved_` must be initialised before `ok_`, whose initialiser reads it. Copying is deleted, because two objects would restore and close the same descriptor.

The expectations stay as they are: status `notSerial` and reason "not a serial device", both checked once standard input is back. `console` is still closed by hand after the block, so it would stay open if the assertion inside fails; I accept that, because it does not alter standard input for later tests. The helper needs no test of its own, since the console test depends on the replacement having taken effect.

@@ -50,6 +50,26 @@
   close(fd);
   return locked;
 }
+
+// Standard input replaced by another descriptor until the end of a scope. However the scope is
+// left, a failed assertion included, later tests find standard input as it was.
+class StdinReplaced {
+ public:
+  // Without a copy to restore from, standard input is not replaced at all.
+  explicit StdinReplaced(int fd)
+      : saved_(dup(STDIN_FILENO)), ok_(saved_ >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+  ~StdinReplaced() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinReplaced(const StdinReplaced&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const int saved_;  // initialised before ok_, which reads it
+  const bool ok_;
+};
 
 class SerialOpenTest : public ::testing::Test {
  protected:
@@ -159,14 +179,14 @@
 TEST_F(SerialOpenTest, the_programs_own_console_is_not_a_serial_device) {
   const int console = pty_.openSlave();
   ASSERT_GE(console, 0);
-  const int savedIn = dup(STDIN_FILENO);
-  // The pty is now standard input as well. The first test opens such a pty without trouble, so the
-  // refusal here comes from its being the console.
-  ASSERT_EQ(dup2(console, STDIN_FILENO), STDIN_FILENO);
-  const SerialDevice device = openSerialDevice(pty_.slave());
-  // Standard input is put back before any result is checked, so later tests find it as it was.
-  dup2(savedIn, STDIN_FILENO);
-  close(savedIn);
+  SerialDevice device;
+  {
+    // The pty is now standard input as well. The first test opens such a pty without trouble, so
+    // the refusal here comes from its being the console.
+    const StdinReplaced replaced(console);
+    ASSERT_TRUE(replaced.ok());
+    device = openSerialDevice(pty_.slave());
+  }  // standard input is put back here, before any result is checked
   close(console);
   EXPECT_EQ(device.status, SerialStatus::notSerial);
   EXPECT_EQ(device.reason, "not a serial device");
